The palette fuzz target checks which entries change, but it does not check that the colours of a raw palette match the file's bytes. A reader that swaps red and blue, starts at the wrong entry or scales 6-bit components wrongly passes unnoticed. For an accepted raw palette, the target should confirm the 768-byte size, the choice between 6-bit and 8-bit, and each colour against its source bytes, allowing either rounding when 6-bit components are scaled.

The loop that ends just before the Raw6Bit test compares after[i] with result.Colors, so the parser's own output is the reference. That proves the colours land where they should, but says nothing about whether they are the right colours. The only statement about the input itself is that a Raw6Bit result has no byte above 63. A Raw8Bit result is not compared with its bytes at that point, and neither format's components are.

The raw layout is the best place to close this gap, because its meaning is simple enough to state without a second parser. PaletteFile.h describes it as exactly 768 bytes, 256 entries of red, green and blue, with entries 10..245 going to the same entries. Components are taken as they are if some byte is above 63, and otherwise scaled by 255 / 63. Checking the text, JASC, GIMP or RIFF colours in the same way would mean reimplementing their parsing in the fuzz target, and that copy could have the same mistakes as the reader.

I put the check in a file-local function that takes the result and the bytes as a span. It first requires 768 bytes, so the later indexing stays inside the input. It then looks once for a byte above 63 and uses the answer in both directions: 6-bit requires that there is none, 8-bit requires that there is one. The existing condition keeps its message, and the opposite one is new. Colour i is then compared with the three bytes at 3 * (kFirstPaletteFileEntry + i).

Rounding is the one delicate point. The header gives the factor 255 / 63 but not whether the quotient is truncated or rounded, so the fuzz target should not insist on either. I compare component * 63 with stored * 255 and accept a difference smaller than 63, which is less than one step of the component. The ends stay exact: a stored 0 only allows 0, and a stored 63 only allows 255.

Take a 768-byte file that is zero except for byte 30, which is 200. It should be read as Raw8Bit, and the first colour should have red 200. Today a first colour with blue 200 instead goes through these checks; with the comparison it aborts. For a file filled with the byte 32, the exact scaled value is about 129.5. Today any component passes, whereas the new check accepts 129 or 130 and rejects 128. If that same file came back as Raw8Bit, nothing here would object now, and the new condition would.

Only raw results need the new function, so the call is guarded by the two raw formats, and the other layouts keep the checks they have. The comment at the top of the file should mention the new guarantee. Random inputs rarely have exactly 768 bytes, so the corpus should probably contain one 6-bit and one 8-bit raw file; that still has to be checked.

@@ -1,12 +1,41 @@
 // The palette file reader on any bytes, of every layout. A refusal must give a reason and no
 // colours, so the palette stays as it was; an accepted file gives 1 to 236 colours that reach
 // only entries 10..245, and reading the same bytes from a file gives the same answer.
+// The colours of a raw palette are also compared with the bytes they come from.
 
 #include "FuzzSupport.h"
 
 #include "io/PaletteFile.h"
 
+#include <algorithm>
 #include <span>
+
+namespace {
+
+// Checks an accepted raw palette against its file: 256 entries of red, green, blue, whose entries
+// 10..245 are taken as they are (8-bit) or scaled by 255 / 63 (6-bit, rounded either way).
+void check_raw_palette(const TPaletteFileResult& result, std::span<const std::uint8_t> bytes)
+{
+    using fuzz_support::require;
+    require(bytes.size() == 768, "a raw palette has exactly 768 bytes");
+    const bool sixBit = result.Format == TPaletteFormat::Raw6Bit;
+    const bool above63 = std::any_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b > 63; });
+    require(!sixBit || !above63, "a raw palette with a byte above 63 is read as 8-bit");
+    require(sixBit || above63, "a raw palette with no byte above 63 is read as 6-bit");
+
+    const auto matches = [sixBit](std::uint8_t component, std::uint8_t stored) {
+        const int error = component * 63 - stored * 255;
+        return sixBit ? error > -63 && error < 63 : component == stored;
+    };
+    for (std::size_t i = 0; i < result.Colors.size(); ++i) {
+        const TPaletteColor& color = result.Colors[i];
+        const auto entry = bytes.subspan(3 * (kFirstPaletteFileEntry + i), 3);
+        require(matches(color.Red, entry[0]) && matches(color.Green, entry[1]) && matches(color.Blue, entry[2]),
+                "a raw palette's colours are those of the same entries in the file");
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
 {
@@ -35,9 +64,8 @@
             require(after[i] == (reached ? result.Colors[i - kFirstPaletteFileEntry] : before[i]),
                     "colours land in entries 10, 11, ... and nowhere else");
         }
-        if (result.Format == TPaletteFormat::Raw6Bit)
-            for (std::size_t i = 0; i < size; ++i)
-                require(data[i] <= 63, "a raw palette with a byte above 63 is read as 8-bit");
+        if (result.Format == TPaletteFormat::Raw6Bit || result.Format == TPaletteFormat::Raw8Bit)
+            check_raw_palette(result, std::span(data, size));
     }
 
     const TPaletteFileResult fromFile = ReadPaletteFile(fuzz_support::write_input(data, size));
